Folders that other programs use too, such as the home folder, the XDG bases and Documents, must keep their mode. Today they are recognised only by the exact path they are configured under. When a symbolic link lies on the way, the same folder has a second path, and by that path it is treated as ours: its mode is changed, or it is made 0700 when missing. Other programs that rely on the usual mode then break. Shared folders, and those above them, should be recognised by the linked path and the resolved path alike, including when the folder does not exist yet.

The promise of this class is that it closes the program's own folders and leaves alone the ones it shares with other programs. The whole distinction rests on `isSharedFolder`, so a wrong answer there turns directly into a changed mode on somebody else's folder.

At present that answer is a pure string comparison. `isSharedFolder` cleans the absolute path of `dir` and compares it with each entry of `sharedFolders()`, also cleaned. It returns true when the two are equal or when the shared entry starts with `clean + u'/'`. `QDir::cleanPath` removes redundant separators and dots but does not follow links, so one folder reached by two paths looks like two folders.

Take a system where `/home` is a link to `/var/home` and `HOME` is `/home/u`. A call to `keepPrivate` for `/var/home/u/notes.txt` asks about the folder `/var/home/u`. The configured entries are `/home/u`, probably `/home/u/.local/share`, and so on. None of them equals `/var/home/u` or starts with `/var/home/u/`, so the answer is false. If the home folder is 0755, `tightenFolder` goes on to `setPermissions` and it ends up 0700.

The symlink test in `tightenFolder` does not catch this. `info.isSymLink()` looks at the last component only, and here the last component `u` is a real directory. The link sits higher up, so it is the comparison itself that has to know about it.

The opposite spelling fails in the same way. With `HOME` set to `/var/home/u` and a path given as `/home/u/notes.txt`, the cleaned folder is `/home/u`, which is not an entry either. So it is not enough to resolve one side. I want the configured folders held both as written and as resolved, and the folder in question tried under both names too.

I keep the literal comparison instead of replacing it with the resolved one. Everything recognised today is recognised through the literal names, and a folder that stands above a configured entry only by its written path would drop out if I compared resolved paths alone. With both names the set of shared folders can only grow, which is the safe direction for callers that already depend on a true answer.

`canonicalFilePath` by itself is not sufficient, because it returns an empty string for a path that does not exist. `makeFolder` asks precisely about missing folders, since it picks the plain `mkdir` for shared ones and the `folderMode` variant for the others. So `resolvedPath` climbs until it finds an ancestor that resolves, and then appends the missing components under their own names. A dangling link counts as missing and keeps its name, and the climb ends when `absolutePath` no longer changes.

In the same example, suppose `.local` does not exist yet and `makeFolder` is given `/var/home/u/.local/share/app`. Today `.local` and `share` are both judged not shared and are made with `folderMode`. With the new lines the configured `/home/u/.local/share` also resolves to `/var/home/u/.local/share`, so `.local` is above a shared folder and `share` is one. Both get the usual mode, and only `app` is made with `folderMode`.

Resolving reads the disk for each entry, and `makeFolder` asks once per missing folder and again through `tightenFolder`. Rebuilding the list each time would multiply that work for no gain. I therefore put the names into a small `SharedFolders` object that lives for one public call and is passed to `tightenFolder` by reference. It collects its names on the first question, so a folder whose mode is already closed still costs nothing here, because `tightenFolder` checks the permissions before it asks.

A process-wide cache would be cheaper still, but I do not want one. The class is documented for use from any thread, so a static list would need locking, and it would go stale when the environment or a link changes. Tests that set `HOME` or `XDG_RUNTIME_DIR` would probably trip over it as well. A local object has none of these problems.

Holding the list across the loop in `makeFolder` is sound, although folders appear while it is in use. `mkdir` makes real directories, never links, so a name built from a resolved ancestor plus missing components is still the resolved name once those components exist.

`add` skips names that are not absolute, which covers the empty string, so the separate test for an empty `XDG_RUNTIME_DIR` is no longer needed. A relative value never matched an absolute path before, so skipping it changes no answer for such paths. It also keeps `resolvedPath` from reading such a value against the current directory, which would declare some unrelated folder shared. The root stays shared, because `isAtOrAbove` answers true for `/` before it looks at any entry.

Callers keep the same signatures. What they can notice is that `isSharedFolder` now returns true for a second path to a shared folder, and that such a folder keeps its mode in `makeFolder`, `keepPrivate` and `openForAppending`. The program's own subfolder under Documents resolves to a path below the shared folder, neither equal to it nor above it, so it is still not shared, and the existing expectation about that holds. Bind mounts are outside this: they give a folder a second path without any link, and `canonicalFilePath` does not reveal them.

A test should build a real folder and a link to its parent inside a temporary directory, point `HOME` through the link, and set the real folder to 0755. `keepPrivate` on a file in it by the real path must leave the folder at 0755, and the same must hold with the two spellings swapped. A second case should call `makeFolder` by the real path with the data base missing, and check that the base is recognised by `isSharedFolder` before and after, while the program's folder below it ends up 0700. The folder above a resolved Documents target deserves an assertion too, since it is easy to miss.

@@ -17,26 +17,92 @@
 constexpr QFileDevice::Permissions othersAccess = QFileDevice::ReadGroup | QFileDevice::WriteGroup
     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
-QStringList sharedFolders()
-{
-    QStringList folders{QDir::homePath(), QDir::tempPath()};
+// The name a path has once the links in it are followed. What is missing at its end keeps its name.
+QString resolvedPath(const QString &path)
+{
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString rest;
+    for (QString d = clean;;) {
+        const QFileInfo info(d);
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + rest);
+        const QString up = info.absolutePath();
+        if (up == d)
+            return clean;
+        rest = u'/' + info.fileName() + rest;
+        d = up;
+    }
+}
+
+// The folders other programs keep their files in too. A link on the way to one gives it a second
+// name, so each is held as it is configured and as it resolves. The names are collected at the
+// first question and serve one operation: resolving them reads the disk.
+class SharedFolders {
+public:
+    // True for one of the folders or one above it, by either name.
+    bool contains(const QString &dir);
+
+private:
+    void collect();
+    void add(const QString &folder);
+    bool isAtOrAbove(const QString &name) const;
+
+    QStringList m_names;
+};
+
+void SharedFolders::collect()
+{
+    add(QDir::homePath());
+    add(QDir::tempPath());
     // Read from the environment: asking Qt for it would make it and warn about its mode.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty())
-        folders << runtime;
+    add(runtime);
     for (const auto location : {QStandardPaths::GenericDataLocation, QStandardPaths::GenericConfigLocation,
              QStandardPaths::GenericCacheLocation, QStandardPaths::DocumentsLocation, QStandardPaths::DesktopLocation,
              QStandardPaths::DownloadLocation, QStandardPaths::MusicLocation, QStandardPaths::MoviesLocation,
              QStandardPaths::PicturesLocation})
-        folders << QStandardPaths::standardLocations(location);
-    return folders;
+        for (const QString &folder : QStandardPaths::standardLocations(location))
+            add(folder);
+}
+
+void SharedFolders::add(const QString &folder)
+{
+    // Unset (empty) or not absolute: names no folder.
+    if (QDir::isRelativePath(folder))
+        return;
+    const QString clean = QDir::cleanPath(folder);
+    for (const QString &name : {clean, resolvedPath(clean)}) {
+        if (!m_names.contains(name))
+            m_names << name;
+    }
+}
+
+bool SharedFolders::isAtOrAbove(const QString &name) const
+{
+    if (name == u"/")
+        return true;
+    const QString below = name + u'/';
+    for (const QString &shared : m_names) {
+        if (shared == name || shared.startsWith(below))
+            return true;
+    }
+    return false;
+}
+
+bool SharedFolders::contains(const QString &dir)
+{
+    if (m_names.isEmpty())
+        collect();
+    const QString clean = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    return isAtOrAbove(clean) || isAtOrAbove(resolvedPath(clean));
 }
 
 // Takes group and other access away from a folder of the user's data.
-bool tightenFolder(const QString &dir)
+bool tightenFolder(const QString &dir, SharedFolders &shared)
 {
     const QFileInfo info(dir);
-    if (!info.isDir() || info.isSymLink() || !(info.permissions() & othersAccess) || PrivateStorage::isSharedFolder(dir))
+    if (!info.isDir() || info.isSymLink() || !(info.permissions() & othersAccess) || shared.contains(dir))
         return true;
     // The owner's own access stays as it is (a folder made read-only stays so).
     return QFile::setPermissions(dir, info.permissions() & PrivateStorage::folderMode);
@@ -53,15 +119,7 @@
 
 bool PrivateStorage::isSharedFolder(const QString &dir)
 {
-    const QString clean = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
-    if (clean == u"/")
-        return true;
-    for (const QString &folder : sharedFolders()) {
-        const QString shared = QDir::cleanPath(folder);
-        if (!shared.isEmpty() && (shared == clean || shared.startsWith(clean + u'/')))
-            return true;
-    }
-    return false;
+    return SharedFolders().contains(dir);
 }
 
 bool PrivateStorage::makeFolder(const QString &dir)
@@ -79,8 +137,10 @@
             break;
         d = up;
     }
+    // Folders made below are no links, so the names collected at the start stay right.
+    SharedFolders sharedFolders;
     for (const QString &d : std::as_const(missing)) {
-        const bool shared = isSharedFolder(d);
+        const bool shared = sharedFolders.contains(d);
         const bool made = shared ? QDir().mkdir(d) : QDir().mkdir(d, folderMode);
         if (!made && !QFileInfo(d).isDir())
             return false;
@@ -90,16 +150,17 @@
     }
     if (!QFileInfo(dir).isDir())
         return false;
-    tightenFolder(dir);
+    tightenFolder(dir, sharedFolders);
     return true;
 }
 
 bool PrivateStorage::keepPrivate(const QString &path)
 {
     const QFileInfo info(path);
-    bool kept = tightenFolder(info.absolutePath());
+    SharedFolders sharedFolders;
+    bool kept = tightenFolder(info.absolutePath(), sharedFolders);
     if (info.isDir())
-        kept = tightenFolder(path) && kept;
+        kept = tightenFolder(path, sharedFolders) && kept;
     return tightenFile(info) && kept;
 }
 
@@ -154,6 +215,7 @@
     }
     if (fd < 0)
         return -1;
-    tightenFolder(QFileInfo(path).absolutePath());
+    SharedFolders sharedFolders;
+    tightenFolder(QFileInfo(path).absolutePath(), sharedFolders);
     return fd;
 }
